In the ShownElement test, the case for a file replaced by another of the same name can fail by chance, because the new file may be indistinguishable from the old one. A failed disk change also doesn't stop the test. Cases should be judged only after their change has really happened.

The case "replaced by another file of the name" unlinks work/item.txt and then creates a file of the same name and the same 10 bytes. Once the old file is unlinked, its inode is free, and a file system may give that inode to the very next file created. TShownElement records device, inode and birth time, and birth is 0 where it is not reported. If the inode is reused, only the birth time can tell the two files apart. File timestamps usually advance in steps of the kernel's clock tick, so a file created soon after the first one may carry the same value.

Take an old file with inode 500 whose birth time is not reported. Under the present lines the new file may also get inode 500 with birth 0. It then matches the old file in everything recorded, and the expected "is no longer the element shown" probably never comes, although the product code has done nothing wrong. If the old file is renamed to work/item-old.txt instead, inode 500 stays in use and the new item.txt must get another number. Sleeping between the two steps would not help where birth is not reported, and it would slow the test. Changing the size would give up the point that name and size cannot tell the files apart. The expected refusal stays as it is.

The second weakness is at the call of test.change. The ASSERT_EQ in the replaced-file change returns only from the lambda, not from the test body. If the unlink fails today, the failure is recorded, but the loop still calls reachShownElement on a disk where the old file is in place, and whatever it then reports describes a situation the case never meant to create. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the recorded cause is not followed by misleading failures. This costs the remaining cases of that run, which I accept because a rename or unlink failing in a temporary tree points to a broken environment.

Neither weakness lets a wrong result pass, since a fatal failure inside the lambda already marks the test as failed. What improves is that a red result can be trusted to concern reachShownElement. The extra item-old.txt should not disturb the lookup, because the element is reached by its names from the root. It lies inside the temporary tree and goes away with it.

@@ -39,9 +39,13 @@
         {"unchanged folder", "work/sub", [](const TempTree&, const TempTree&) {}, ""},
         {"replaced by another file of the name", "work/item.txt",
          [](const TempTree& tree, const TempTree&) {
-             // The old file goes first so that the name gets a newly created file. Name and size
-             // (10 bytes) equal the old ones, so neither can tell the two apart.
-             ASSERT_EQ(::unlink(tree.path("work/item.txt").c_str()), 0);
+             // The old file is moved aside and stays on disk, so that the new one cannot be given
+             // its inode: with the inode reused and a birth time that is equal or not reported,
+             // nothing would tell the new file from the old one. Name and size (10 bytes) equal
+             // the old ones, so neither can tell the two apart.
+             ASSERT_EQ(std::rename(tree.path("work/item.txt").c_str(),
+                                   tree.path("work/item-old.txt").c_str()),
+                       0);
              tree.makeFile("work/item.txt", 10);
          },
          "is no longer the element shown"},
@@ -104,7 +108,9 @@
         }
         EXPECT_TRUE(shown.identified);
         EXPECT_EQ(shown.path, tree.path(test.element));
-        test.change(tree, outside);
+        // An ASSERT that fails inside the change returns from its lambda only. The test ends here
+        // then, because what follows would judge a disk that is not in the state the case names.
+        ASSERT_NO_FATAL_FAILURE(test.change(tree, outside));
         std::string refusal;
         const platform::UniqueFd folder = reachShownElement(shown, refusal);
         if (std::string(test.refusal).empty()) {
